The hint button offers the table's useful moves in the order the search finds them: lowest pile first, waste top last. That order says nothing about how much a move helps. A player can be shown a routine foundation move before one that uncovers a face-down card, and an ace waiting on the waste comes at the very end. Hints should start with the most helpful move: aces and twos to a foundation, then moves that turn a card over, then other foundation moves, then plays from the waste, then the rest. The same moves should be offered, and the answers for "turn the stock" and "nothing left" must stay as they are.

GameManager::GetHint is a single line today: it passes the current desk and the draw mode to HintSearch::GetHint and returns the result untouched. That search documents its moves as being in findAllMove order, which is every face-up pile card from the lowest pile and lowest card upwards, and then the waste top. The order is positional, so whichever pile happens to be leftmost decides what the player sees first.

In Klondike, moves differ a lot in value. Uncovering a face-down card is what actually opens the game, and an ace or a two on a foundation is practically free, because no run on the table needs to keep it. Moving a middle card to a foundation is useful but can wait, and sometimes should. Since the hint animation takes the whole list and announces its moves by number, the first entry is the one a player is most likely to act on. It ought to be the best one.

I rank each move into one of five worths and sort by that. An ace or two going to a foundation comes first. Next comes a pile move that turns a card over, then any other foundation move, then a play from the waste, which at least brings up the next waste card, and finally everything else. A move that fits several descriptions takes the best one, so a seven that goes to a foundation and also uncovers a hidden card ranks as a turn-over.

The sort has to be stable. Moves of the same worth should keep the search's order, both because that order is predictable and because one card may have several destinations whose relative order the search has already chosen. std::sort would leave equal entries in an unspecified order, and the hint for the same desk could then depend on the library. std::stable_sort costs nothing noticeable on a list this short, and it only needs the algorithm header.

The place for this is GetHint rather than the search itself. findAllMove's order is documented as behaviour: auto-complete prefers the first foundation move, and a tap plays the first move of its card. Changing the order there would alter how those features play, while only the hint button wants a different presentation. Returning just the single best move would also be simpler, but it would take away the other suggestions and the numbering in the announcement, so I keep the full list.

To tell whether a move uncovers something, I use the card views. A view remembers the object it was last attached to in Parent, and a pile is a chain of views, so the Card component on that parent is the card lying directly underneath. If its own record has the status unshowedInPlie, moving the upper card turns it over. A bottom card hangs on a pile slot, which probably carries no Card component, so the check answers false there. This relies on the views being in step with the desk when a hint is requested, which the table controller promises between moves; whether a hint can be requested while a move is still settling has to be checked.

Take a list in search order of three moves: card 21 from a pile to a foundation, lying on a face-up card; card 40 from a higher pile to another pile, lying on a face-down card; and card 1 from the waste to a foundation. Today GetHint returns 21, 40, 1. With the ranking, card 1 has rank 0 and goes to a foundation, so its worth is 0. Card 40 turns a card over and gets 1, and card 21 has rank 5 and gets 2. The result is 1, 40, 21, with each MoveData unchanged.

The two special answers need care, because an empty list means that turning the stock helps and a single NoMove entry means that nothing useful is left. Both have fewer than two entries, so GetHint returns them before any sorting or view lookup. A list with one real move takes the same early return and is also exactly what it is today. HintSearch::IsNoMove, which reads the first entry, therefore still gives the right verdict.

The visible change for callers is the order alone: the same moves come back, in the same number, possibly rearranged. Anything that assumes the table's hint matches the search's order element by element would notice, so any test comparing the two on a desk with several moves should be checked. GetHint stays const, since the lookup through View only reads, and its signature does not change.

A test should pin down the three-move example above, plus a desk where two moves share a worth, to prove that their search order survives. I would also cover a foundation move that uncovers a face-down card, which must rank as a turn-over, and a two that does the same, which must still come first. Finally, the empty and NoMove answers should be compared with HintSearch::GetHint directly and be equal.

@@ -1,5 +1,8 @@
 // The table controller's play support: scoring, the end-of-move checks,
-// hints, temporary card copies for animations and the waste fan measurement.
+// hints (the most helpful first), temporary card copies for animations and
+// the waste fan measurement.
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -13,6 +16,43 @@
 #include "table/GameManager.h"
 #include "table/TableScreens.h"
 #include "table/TableSession.h"
+
+namespace {
+
+// How much a hinted move helps, the best first. A move that fits several
+// takes the first of them.
+enum class HintWorth : int {
+    lowToFoundation = 0,  // an ace or a two, which no run needs to keep
+    turnsCardOver = 1,    // uncovers a face-down pile card
+    toFoundation = 2,
+    fromWaste = 3,        // plays the waste top, so the next waste card comes up
+    other = 4,
+};
+
+// The card view that a view lies on, or null when it lies on a slot.
+const Card* CardUnder(const Card* view) {
+    const SceneObject* parent = view ? view->Parent.Get() : nullptr;
+    return parent ? parent->GetComponent<Card>() : nullptr;
+}
+
+// Whether moving the pile card away turns over the card it lies on.
+bool TurnsCardOver(const CardData& from, const Card* view) {
+    if (!Location::IsPile(from.LocationCode)) return false;
+    const Card* under = CardUnder(view);
+    return under && under->cardData.status == cardStatus::unshowedInPlie;
+}
+
+// view is the moving card's view.
+HintWorth WorthOf(const MoveData& move, const Card* view) {
+    const bool toFoundation = Location::IsFoundation(move.to.LocationCode);
+    if (toFoundation && move.from.Rank() <= 1) return HintWorth::lowToFoundation;
+    if (TurnsCardOver(move.from, view)) return HintWorth::turnsCardOver;
+    if (toFoundation) return HintWorth::toFoundation;
+    if (move.from.LocationCode == Location::Waste) return HintWorth::fromWaste;
+    return HintWorth::other;
+}
+
+}  // namespace
 
 // --- Scoring and end checks ---------------------------------------------------------------
 
@@ -41,7 +81,17 @@
     if (gamePlayTool.IsWin(desk_.Desk(), IsDrawOne()) && UIManagerScript) UIManagerScript->ShowAutoComplete(true);
 }
 
-std::vector<MoveData> GameManager::GetHint() const { return HintSearch::GetHint(desk_.Desk(), IsDrawOne()); }
+// The moves of the hint search, the most helpful first; moves of equal worth
+// keep the search's order. The answers without a table move (empty, or the one
+// NoMove entry) pass through as they are.
+std::vector<MoveData> GameManager::GetHint() const {
+    std::vector<MoveData> hint = HintSearch::GetHint(desk_.Desk(), IsDrawOne());
+    if (hint.size() < 2) return hint;
+    std::stable_sort(hint.begin(), hint.end(), [this](const MoveData& a, const MoveData& b) {
+        return WorthOf(a, View(a.from.ID)) < WorthOf(b, View(b.from.ID));
+    });
+    return hint;
+}
 
 // --- Temporary copies -----------------------------------------------------------------------
 
